When a category, a mode or another fixed-choice value is mistyped, the command line only says that the text is not one of the possible values. Someone who types `app-caches` for `app_caches`, or `Trash` for `trash`, has to open the help to see what was wrong. The rejection should also name the value the user most likely meant, when one is close enough to be a sensible guess. Matching must stay exact, so a near miss is still refused, and text that resembles no possible value should get the same message as today.

The fixed-choice values of the command line go through `oneOf`, which compares the typed text with each raw value by `==` and returns an empty string on a match. Otherwise it returns a message that quotes the text and says it is not one of the possible values. That sentence is true, but it does not help the user correct the text. The validator holds the whole list at that moment, so it has everything it needs to say more.

The mistakes I expect are quite regular. The category raw values use underscores, as in `app_caches`, while option names such as `--unused-days` use hyphens, so writing `app-caches` is an easy slip. A capital letter is another, because the comparison is case-sensitive. The rest are ordinary typing errors: a missing letter, an extra one or a wrong one. All three kinds leave the text recognisably close to one raw value.

One tempting answer is to accept these spellings by folding case and hyphens before the comparison. I rule that out. The declarations of `addCategories`, `addMode` and `addChoice` promise exact matching, and the callbacks of the first two dereference the result of `fromRaw`, which is also exact. If the validator admitted `Trash`, `fromRaw` would find nothing and the callback would dereference an empty optional. A suggestion leaves the accepted set alone and changes only the text of a refusal.

Another possibility is to print the full list in each rejection. That would be simple, but there are eleven categories, and help already shows the names between braces. A long list makes the user search for the difference, whereas one name answers the question directly. It would also change the message for text that resembles nothing, which I prefer to leave as it is.

For closeness I use the usual edit distance: the fewest insertions, deletions and replacements that turn one text into the other. A single row of numbers is enough to compute it, and the lists are short, so the cost on a failed parse does not matter. Before measuring, both sides are folded: ASCII capitals become lower case and a hyphen becomes an underscore. Without that step, `LOGS` would be four replacements away from `logs` and would look unrelated, although it is the same word. The folded strings serve only the measurement, and the suggestion quotes the raw value exactly as it must be typed.

There has to be a limit, since some value is always the nearest, however absurd. I allow one change for every three characters of the raw value, rounded down. So `logs` and `trash` tolerate one change, `delete` tolerates two, and `app_caches` tolerates three. A raw value shorter than three characters is suggested only when the folded texts are equal. A swap of two neighbouring letters costs two changes, so `tarsh` gets no suggestion for `trash`. I accept that, because a looser limit on short words would soon produce guesses that mislead.

Take `app-caches` given as a category. The present validator finds no equal raw value and returns `'app-caches' is not one of the possible values`. With the new behaviour the folded text is `app_caches`, its distance to that raw value is 0, and the message becomes `'app-caches' is not one of the possible values; did you mean 'app_caches'?`. The value is still refused, because the returned string is not empty.

Now take `music` for the same option. Its distance to every category is above that category's limit: `logs` and `trash` allow only one change, and the longer names differ from it in length alone by more than they allow. `closest` therefore returns a null pointer and the message stays `'music' is not one of the possible values`, just as it is now. An empty value behaves the same way, since its distance to a raw value is that value's full length.

Two raw values can be equally close to the typed text. The comparison in `closest` is a strict less-than, so the earlier one in the list wins. For the enumerations, `rawValue` builds that list in declaration order, which makes the choice predictable and consistent with the order in help. The comment above `rawValue` should say so, because the order now affects more than the help text.

The distance works on bytes rather than on user-perceived characters. The category and mode names are plain ASCII, so for any sensible near miss a byte is a character. An accented letter typed by mistake counts as more than one change, which at worst withholds a suggestion. The folding also touches only A to Z and the hyphen, and does not depend on the process's locale.

Since `oneOf` serves categories, modes and the lists passed to `addChoice`, the improvement belongs there and no caller has to change. The existing sentence remains at the start of the message and the suggestion follows after a semicolon, so anything that looks for that sentence still finds it. A check that compares the complete message for a near miss would notice the difference, so it is worth confirming that none does. Two comments need attention as well: the one above `oneOf`, which says only that the message names the rejected value, and the overview at the top, which describes the validator.

Tests should pin down the suggestion for a hyphen, for a capital letter and for one missing letter, for example `tash` leading to `trash`. They should also check that each of these inputs still fails the parse, and that `music` produces the old message in full. A correct value must still be accepted silently. Finally, a list passed to `addChoice` with two equally close entries should suggest the first, because that rule is easy to break by turning the less-than into less-than-or-equal.

@@ -2,19 +2,52 @@
  * Implements the CommandLine handles by forwarding each call to the argument library's own App or
  * Option. Every Option setter returns a copy of the handle, which is only a pointer, so calls can
  * be chained. Value kinds are built from two validators. `decimal` admits only decimal text that
- * fits, and `oneOf` admits an exact member of a list. Because a validator runs before the option's
- * callback, the callbacks can dereference their parsed optional. The first argument lives in a
- * function-local static, read by firstArgument and written by setFirstArgument.
+ * fits, and `oneOf` admits an exact member of a list and, when it rejects a near miss, names the
+ * closest member. Because a validator runs before the option's callback, the callbacks can
+ * dereference their parsed optional. The first argument lives in a function-local static, read by
+ * firstArgument and written by setFirstArgument.
  */
 #include "tidora/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "TidoraClient/Format.h"
 
 namespace tidora::cli::CommandLine {
 
 namespace {
+
+// The text with ASCII capitals in lower case and "-" as "_", so that "App-Caches" and "app_caches"
+// compare equal. Only for measuring closeness; values are admitted by their exact text.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return result;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // The argument library reads integers in any base and clamps ones that are too large; the tool
 // takes decimal text only, and refuses what does not fit.
@@ -41,7 +74,26 @@
     return option.typeName("INT");
 }
 
-// Exact, case-sensitive membership; the message names the rejected value.
+// The member of `raws` that `text` most likely stands for, or nullptr when none is close enough:
+// one change is allowed for every three characters of the member. The first of equally close
+// members wins.
+const std::string* closest(const std::vector<std::string>& raws, const std::string& text) {
+    const std::string typed = folded(text);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& raw : raws) {
+        const std::size_t distance = editDistance(typed, folded(raw));
+        if (distance > raw.size() / 3) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = &raw;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Exact, case-sensitive membership; the message names the rejected value and, for a near miss, the
+// member it is closest to.
 CLI::Validator oneOf(std::vector<std::string> raws) {
     // For example, raws "a", "b" and "c" give "a,b,c", which help shows as "{a,b,c}".
     std::string names;
@@ -51,12 +103,17 @@
             for (const auto& raw : raws) {
                 if (raw == text) return std::string();
             }
-            return "'" + text + "' is not one of the possible values";
+            std::string message = "'" + text + "' is not one of the possible values";
+            if (const std::string* suggestion = closest(raws, text)) {
+                message += "; did you mean '" + *suggestion + "'?";
+            }
+            return message;
         },
         "{" + names + "}");
 }
 
-// Order of the raw values follows Enum::allCases, so help lists them in declaration order.
+// Order of the raw values follows Enum::allCases, so help lists them in declaration order, and of
+// equally close values a rejection suggests the one declared first.
 template <class Enum>
 CLI::Validator rawValue() {
     return oneOf(rawValues<Enum>());
